With a file transfer portal on the bus, the toolkit tests check only one drop: a GTK 4 file that comes by its key. A file from GTK 3, a text, and a drag that leaves the shelf again are not checked there, although a portal is what most desktops have. The test's own portal is also too lenient: it accepts files under any key, and does not tell which files it was given or whether anybody asked for them. Please cover these cases, and make the portal strict enough that a pass proves the intended route was taken.

The test file checks what GTK programs drop on the shelf. The interesting part is the stand-in for the portal that hands files over by a key. `FileTransferPortal` deliberately returns a different file from the one it was given, so that a test can see from the saved name whether the shelf used the key. That idea is good, but only one test uses it, for GTK 4 with a file.

The stand-in is also careless about its input. `AddFiles` comments out its first parameter and sets `m_hasFiles` as soon as any descriptor arrives. A source that registers its file under the wrong key is therefore treated like one that does it correctly. `RetrieveFiles` compares `wanted` with `key`, so only the receiver's half of the exchange is really checked.

A concrete input shows the difference. Suppose a source calls `AddFiles` with the key "0815" and one descriptor, and the receiver then calls `RetrieveFiles` with "4711". Today `m_hasFiles` is true after the first call, the key matches in the second, and the list with `m_handedOver` comes back. With the stricter portal, "0815" is not `key`, so the files are ignored, the list of given names stays empty, and `RetrieveFiles` returns an empty list.

I also want the portal to remember the names of the files that it was given, in place of a bare Boolean. The test of the key can then state both ends: "note one.txt" went in, and "handed over.txt" was saved. Without the first half, the test relies on the assumption that the source gave the dragged file and not some other one.

A descriptor carries no name, but on Linux the link `/proc/self/fd/<number>` points to the file that it refers to. `QFileInfo::symLinkTarget` reads that link, which also works for a descriptor that was opened without the right to read. Reading the content through the descriptor would be the other way, but GTK probably opens its files only as a path reference, and then a read fails. I compare only the last part of the path, because the temporary home folder may itself be reached through a symbolic link.

The names are kept without repetition. A receiver may well request the offered data more than once, and GTK would then probably register the file each time. That is legitimate, so the test should not fail because "note one.txt" was given twice.

The second thing worth remembering is whether a receiver has asked at all. `RetrieveFiles` sets a flag before it looks at the key, so a request with a wrong key counts too. This is what the new tests need for drops that offer no key: the right result should come, and it should come without the portal.

The first such drop is a file from GTK 3 while the portal is running. The GTK 3 source offers its file as a list of addresses and nothing else, so the shelf has to take it from there. The expected saved name is "note one.txt". If the shelf somehow took the portal's route, the name would be "handed over.txt", and the flag would be set as well. I check both, because the flag also reveals a request that came to nothing before the shelf used the list.

The second is a text, for GTK 3 and GTK 4 alike. The expected text is `words`, "schöne Wörter", exactly as in the existing test without a portal. That test digs the text out of the saved JSON in two steps, and the new one needs the same steps. I therefore move them into a small helper which both tests use, so that the saved format is read in one place. The existing comparison stays equally strict.

The third is a drag that reaches the shelf and is then taken back. Here the present `drop` is in the way, since it begins the drag, waits until the shelf takes it, releases, and waits for one saved item, all in a single function. I split off the first part, up to the point where the shelf takes the drag. `drop` calls it and goes on with `tremble`, `release` and the wait, so the existing tests perform the same steps in the same order.

The new test uses that first part, moves the pointer back to `middle`, and releases there. `middle` is in the other program's window and far from the shelf, so nothing may be saved. Since the drag was demonstrably taken first, the test does not pass merely because the shelf never noticed it. It runs for both versions of GTK with the portal on the bus, so neither the offered file nor the one that the portal would hand over may appear.

Proving an absence needs a time limit. `holdsFor` fits, because it fails as soon as an item appears. I give it 1000 milliseconds: `patience` is 15000, which would make every successful run wait that long, while a very short time could miss a late save. A crashed shelf saves nothing either, so the test also requires at the end that the shelf is still running. I do not check here whether the portal was asked, because a receiver may legitimately look at the data while the drag hovers over it.

Some cases I leave out on purpose. What the shelf does when the portal knows the key but returns nothing, or when it hands over several files, is a question of the shelf's design that these tests do not answer, and I would be guessing at the expected result. I also leave `StopTransfer` as an empty slot: ending the transfer there could change the timing of the existing test without telling us anything about the shelf.

The file names now appear in more comparisons, so I give the offered one and the handed-over one a constant each, next to `words`. The existing comparison for a file without a portal uses the constant too and still expects "note one.txt". Apart from that, the only new dependency is the `QFileInfo` header, which belongs to the same Qt module as `QJsonObject`. Nothing outside this test has to change.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QVariantMap>
 #include <QtTest>
@@ -25,20 +26,40 @@
     }
 
     Q_SLOT QString StartTransfer(const QVariantMap& /*options*/) { return key; }
-    Q_SLOT void AddFiles(const QString& /*key*/, const QList<QDBusUnixFileDescriptor>& files,
+    Q_SLOT void AddFiles(const QString& transfer, const QList<QDBusUnixFileDescriptor>& files,
                          const QVariantMap& /*options*/)
     {
-        m_hasFiles = m_hasFiles || !files.isEmpty();
+        if (transfer != key)
+            return;
+        for (const QDBusUnixFileDescriptor& file : files) {
+            const QString name = nameOf(file);
+            // A source may give its files anew each time that its data is read.
+            if (!m_givenNames.contains(name))
+                m_givenNames << name;
+        }
     }
     Q_SLOT QStringList RetrieveFiles(const QString& wanted, const QVariantMap& /*options*/)
     {
-        return m_hasFiles && wanted == key ? QStringList{ m_handedOver } : QStringList();
+        m_isAsked = true;
+        return !m_givenNames.isEmpty() && wanted == key ? QStringList{ m_handedOver } : QStringList();
     }
     Q_SLOT void StopTransfer(const QString& /*key*/) {}
 
+    /// The names of the files that a source has given under the key, each once.
+    [[nodiscard]] QStringList givenNames() const { return m_givenNames; }
+    /// Whether a receiver has asked for files, with whatever key.
+    [[nodiscard]] bool isAsked() const { return m_isAsked; }
+
 private:
+    [[nodiscard]] static QString nameOf(const QDBusUnixFileDescriptor& file)
+    {
+        const QFileInfo link(QStringLiteral("/proc/self/fd/%1").arg(file.fileDescriptor()));
+        return QFileInfo(link.symLinkTarget()).fileName();
+    }
+
     QString m_handedOver;
-    bool m_hasFiles = false;
+    QStringList m_givenNames;
+    bool m_isAsked = false;
 };
 
 namespace {
@@ -46,6 +67,11 @@
 const QString portalConnection = QStringLiteral("portal");
 /// With a letter that not every encoding has.
 const QString words = QStringLiteral("schöne Wörter");
+/// The file that the programs offer, and the one that the portal hands over in its place.
+const QString offeredFile = QStringLiteral("note one.txt");
+const QString handedOverFile = QStringLiteral("handed over.txt");
+/// For how many milliseconds nothing may land after a drag that was taken back.
+constexpr int quietTime = 1000;
 
 } // namespace
 
@@ -60,16 +86,25 @@
     void aFileLandsAsAFile_data() { addVersions(); }
     void aFileLandsAsAFile();
     void aFileComesByItsKeyWhereThereIsAPortal();
+    void aFileWithoutAKeyLandsWhereThereIsAPortal();
+    void aFileTakenBackDoesNotLandWhereThereIsAPortal_data() { addVersions(); }
+    void aFileTakenBackDoesNotLandWhereThereIsAPortal();
     void aTextLandsAsAText_data() { addVersions(); }
     void aTextLandsAsAText();
+    void aTextLandsWhereThereIsAPortal_data() { addVersions(); }
+    void aTextLandsWhereThereIsAPortal();
 
 private:
     static void addVersions();
     [[nodiscard]] bool startPortal();
     /// Opens a window of GTK that offers "note one.txt" or the text in it.
     [[nodiscard]] bool openSource(int version, bool isText);
+    /// Drags what it offers onto the shelf, and holds it there. False when the shelf does not take it.
+    [[nodiscard]] bool dragOntoShelf();
     /// Drops what it offers on the shelf. False when no item is saved.
     [[nodiscard]] bool drop();
+    /// The text of the first saved item.
+    [[nodiscard]] QString savedText() const;
 
     std::unique_ptr<FileTransferPortal> m_portal;
 };
@@ -110,14 +145,18 @@
     return openProgram(qEnvironmentVariable("NOOKLE_GTK3_SOURCE"), { home("offered"), type, home("result") });
 }
 
-bool WaylandToolkitSourcesTest::drop()
+bool WaylandToolkitSourcesTest::dragOntoShelf()
 {
     if (!beginDragOfPeer())
         return false;
     hand().moveTo(QPoint(WaylandDesktop::displaySize.width() - 1, middle.y()));
     // GTK 4 does not say under each compositor that its drag is taken.
-    const bool isTaken = waitFor([this] { return m_desktop->hasPictures() ? isDropTarget() : timesSaid("taken") > 0; });
-    if (!isTaken)
+    return waitFor([this] { return m_desktop->hasPictures() ? isDropTarget() : timesSaid("taken") > 0; });
+}
+
+bool WaylandToolkitSourcesTest::drop()
+{
+    if (!dragOntoShelf())
         return false;
     hand().tremble();
     hand().release();
@@ -131,7 +170,7 @@
     QVERIFY(startShelf());
     QVERIFY(openSource(version, false));
     QVERIFY(drop());
-    QCOMPARE(m_shelf->savedFileNames(), QStringList{ QStringLiteral("note one.txt") });
+    QCOMPARE(m_shelf->savedFileNames(), QStringList{ offeredFile });
 }
 
 bool WaylandToolkitSourcesTest::startPortal()
@@ -153,7 +192,38 @@
     QVERIFY(startShelf());
     QVERIFY(openSource(4, false));
     QVERIFY(drop());
-    QCOMPARE(m_shelf->savedFileNames(), QStringList{ QStringLiteral("handed over.txt") });
+    QCOMPARE(m_portal->givenNames(), QStringList{ offeredFile });
+    QCOMPARE(m_shelf->savedFileNames(), QStringList{ handedOverFile });
+}
+
+// The file of GTK 3 comes by its address, whether there is a portal or not.
+void WaylandToolkitSourcesTest::aFileWithoutAKeyLandsWhereThereIsAPortal()
+{
+    QVERIFY(startPortal());
+    QVERIFY(startShelf());
+    QVERIFY(openSource(3, false));
+    QVERIFY(drop());
+    QCOMPARE(m_shelf->savedFileNames(), QStringList{ offeredFile });
+    QVERIFY(!m_portal->isAsked());
+}
+
+void WaylandToolkitSourcesTest::aFileTakenBackDoesNotLandWhereThereIsAPortal()
+{
+    QFETCH(const int, version);
+    QVERIFY(startPortal());
+    QVERIFY(startShelf());
+    QVERIFY(openSource(version, false));
+    QVERIFY(dragOntoShelf());
+    hand().moveTo(middle);
+    hand().release();
+    QVERIFY(holdsFor([this] { return m_shelf->savedItems().isEmpty(); }, quietTime));
+    QVERIFY(m_shelf->isRunning());
+}
+
+QString WaylandToolkitSourcesTest::savedText() const
+{
+    const QJsonObject content = m_shelf->savedItems().first().value(QLatin1String("content")).toObject();
+    return content.value(QLatin1String("text")).toObject().value(QLatin1String("_0")).toString();
 }
 
 void WaylandToolkitSourcesTest::aTextLandsAsAText()
@@ -162,8 +232,18 @@
     QVERIFY(startShelf());
     QVERIFY(openSource(version, true));
     QVERIFY(drop());
-    const QJsonObject content = m_shelf->savedItems().first().value(QLatin1String("content")).toObject();
-    QCOMPARE(content.value(QLatin1String("text")).toObject().value(QLatin1String("_0")).toString(), words);
+    QCOMPARE(savedText(), words);
+}
+
+void WaylandToolkitSourcesTest::aTextLandsWhereThereIsAPortal()
+{
+    QFETCH(const int, version);
+    QVERIFY(startPortal());
+    QVERIFY(startShelf());
+    QVERIFY(openSource(version, true));
+    QVERIFY(drop());
+    QCOMPARE(savedText(), words);
+    QVERIFY(!m_portal->isAsked());
 }
 
 QTEST_GUILESS_MAIN(WaylandToolkitSourcesTest)
